The PDF preview window offers printing and zooming, but it tells the user almost nothing about the document itself. Someone checking a form before printing cannot find out its paper size, its title or author, which application wrote it, or when it was created. Please add a Properties command to the toolbar, with Ctrl+I as its shortcut. It should show the page count, the page size in millimetres with the paper's name where there is one, the file's path, and the details the document records about itself. Details that are blank should be left out. The command should be unavailable while no document is loaded.

The window's constructor builds the toolbar action by action, and the last one it adds is Actual Size with Ctrl+0. After that it prepares the keys that close the window, fills the status bar, connects the signals that refresh the labels and sets the window's size. None of the lines here give the user a way to ask about the document, although `document_` is a `QPdfDocument` that already holds the answers. The need is therefore a missing command, not a wrong result.

The gap matters most for paper size. Fitting scales a page to the view, so an A4 page and an A5 page can look alike on the screen, and a zoom percentage does not tell them apart either. Someone about to print wants "210 × 297 mm (A4)" in words. The title, the author and the dates come from the same object at no extra cost, so one box can answer all of these questions.

I want the result to go through `MInfDisplay::CurrentDisplay().Show`, like the program's other messages. A dialog of its own with a form layout would look a little nicer, but it would need a new widget class and would bypass the display that tests replace. With a `Box`, `RecordingDisplay` can capture the text and a test can read it without pressing a button. The icon is `Information`, since nothing has failed.

The class declaration stays as it is, so the command cannot become a new slot. A lambda connected to the action's `triggered` signal is enough, because inside the constructor it can still reach `document_`, `view_` and `path_`. The wording belongs in free functions in the anonymous namespace, next to `ReasonText`, which already turns a library value into text for the user. `PropertiesText` takes the document, a page index and the file's name, so it does not depend on the window.

The simplest treatment of an empty window would be for the handler to return silently. I prefer to disable the action, since a greyed button tells the user something that a dead one does not. The action starts disabled and follows `QPdfDocument::pageCountChanged`: it is enabled when the count is above zero. The library should emit that signal both when a document is loaded and when it is closed. A failed `Open`, which the header says leaves the window showing nothing, should then disable the command with no extra call there.

The slot for that signal must stay small, because it probably runs in the middle of the library's own loading. It therefore only calls `setEnabled` and does not read from the document. The properties themselves are read when the user triggers the action, so they always describe the document loaded at that moment.

Page size needs some care, because `pagePointSize` gives points and people think in millimetres. An A4 page of 595 by 842 points is about 209.9 by 297.04 mm. Lengths of 100 mm and above are shown without decimals, which gives "210 × 297 mm". Below 100 mm one decimal is kept, so a card of 243 by 153 points reads "85.7 × 54.0 mm". Rounding that card to whole millimetres would lose too much.

For the paper's name I rely on `QPageSize::id` with `FuzzyOrientationMatch`, not on a table of my own. That policy allows for the slightly rounded sizes that PDF writers produce, and it also matches a page turned on its side. When the width exceeds the height, ", landscape" follows the name. A page of 842 by 595 points therefore reads "297 × 210 mm (A4, landscape)". A size that matches no standard paper shows only its millimetres, and an empty size reads "unknown".

A document may also mix page sizes, and then a single "Page size" line would mislead. I compare every page with the current one, rounded to whole points so that tiny fractions do not count as a difference. If they all agree, the line is "Page size: ...". If not, it becomes "Size of page 2: ...; page sizes differ" when the second page is current. Listing every page would be more complete, but it would be useless in a box for a document of several hundred pages.

The recorded details are free text, and writers put odd things in them. A title may contain line breaks, and a keyword list may run to thousands of characters. `PropertyText` trims the text and passes it through `MInfCommon::OneLine`, so that each property stays on its own line. It then cuts anything beyond 200 UTF-16 units and adds an ellipsis. If the cut would separate a surrogate pair, the first half is dropped too, so the shown text never ends in half a character.

The two dates need separate handling, because the library returns them as `QDateTime` values. I check the variant's type, convert the value to local time and print it as year, month, day, hour and minute. A missing or unreadable date is an invalid `QDateTime`, whose text is empty. The same rule that drops a blank title therefore drops the date as well, and the box never shows a label with nothing after it.

The path is shown whole and is not cut at 200, because its end is the part that identifies the file. It is decoded with `QFile::decodeName`, since the header describes `path_` as the file's bytes, and it also goes through `OneLine`. I build each property line with the two-argument form of `arg`, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

As an example, take a one-page A4 file whose title is "Invoice" and which records nothing else. Today Ctrl+I has no action here, and the user has no command to ask with. With the new command the box has four lines: "Pages: 1", "Page size: 210 × 297 mm (A4)", "File: " with the path, and "Title: Invoice". With a 250-character keyword list in the same file, a fifth line shows the first 200 characters and the ellipsis.

A test should install a `RecordingDisplay`, open a known file, trigger the Properties action and compare the lines of the last box. It should also check that the action is disabled in a new window, enabled after a successful `Open`, and disabled again after one that fails. A landscape page, a document with mixed sizes and an overlong property are worth a case each. The existing callers keep what they use, because no public function changes and the new action stands after the existing toolbar actions. Ctrl+I still has to be checked against any shortcut the platform may reserve, though I expect none.

@@ -7,16 +7,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +38,25 @@
 constexpr qreal kMinZoom = 0.1;
 // The cap on max_zoom_ and on any fitted factor, however small the pages are.
 constexpr qreal kMaxZoom = 8.0;
+// The most UTF-16 units of one recorded property that the Properties box shows; a longer text is
+// cut there and ends in an ellipsis, so a long keyword list does not swell the box.
+constexpr qsizetype kMaxPropertyText = 200;
+
+// What a document records about itself, in the order the Properties box shows it.
+struct Property {
+    QPdfDocument::MetaDataField field;
+    const char* label;
+};
+constexpr Property kProperties[] = {
+    {QPdfDocument::MetaDataField::Title, "Title"},
+    {QPdfDocument::MetaDataField::Author, "Author"},
+    {QPdfDocument::MetaDataField::Subject, "Subject"},
+    {QPdfDocument::MetaDataField::Keywords, "Keywords"},
+    {QPdfDocument::MetaDataField::Creator, "Application"},
+    {QPdfDocument::MetaDataField::Producer, "PDF producer"},
+    {QPdfDocument::MetaDataField::CreationDate, "Created"},
+    {QPdfDocument::MetaDataField::ModificationDate, "Modified"},
+};
 
 // Gives the reason shown after "Cannot show '<path>': " when the PDF reader refuses a file; both
 // protection errors share one text, and any other error gets the general one.
@@ -49,6 +72,75 @@
     default:
         return QStringLiteral("the document cannot be read");
     }
+}
+
+// A recorded text as the Properties box shows it: on one line, without blanks around it, and cut
+// to kMaxPropertyText.
+QString PropertyText(const QString& text) {
+    QString line = QString::fromStdString(MInfCommon::OneLine(text.trimmed().toStdString()));
+    if (line.size() <= kMaxPropertyText)
+        return line;
+    line.truncate(kMaxPropertyText);
+    // The first half of a surrogate pair is not left alone at the end.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// A length in points as millimetres: whole ones from 100 mm on, one decimal below that.
+QString Millimetres(qreal points) {
+    const qreal mm = points * 25.4 / 72.0;
+    return QString::number(mm, 'f', mm < 100 ? 1 : 0);
+}
+
+// A page's size with the paper's name when it is a standard one: 595 x 842 points give
+// "210 × 297 mm (A4)", and the same page on its side "297 × 210 mm (A4, landscape)".
+QString PageSizeText(const QSizeF& points) {
+    if (points.isEmpty())
+        return QStringLiteral("unknown");
+    QString text = QStringLiteral("%1 \u00d7 %2 mm")
+                       .arg(Millimetres(points.width()), Millimetres(points.height()));
+    const QPageSize::PageSizeId id =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (id != QPageSize::Custom) {
+        const QString turned =
+            points.width() > points.height() ? QStringLiteral(", landscape") : QString();
+        text += QStringLiteral(" (%1%2)").arg(QPageSize::name(id), turned);
+    }
+    return text;
+}
+
+// The text of the Properties box, one property a line. `page` is the page whose size is given;
+// the text says so when the document's pages are not all of that size. A property that the
+// document leaves blank has no line.
+QString PropertiesText(const QPdfDocument& document, int page, const QString& file) {
+    const int pages = document.pageCount();
+    QStringList lines;
+    lines << QStringLiteral("Pages: %1").arg(pages);
+    const QSizeF size = document.pagePointSize(page);
+    // Compared in whole points, so that fractions of one do not count as another size.
+    bool alike = true;
+    for (int other = 0; other < pages && alike; ++other)
+        alike = document.pagePointSize(other).toSize() == size.toSize();
+    if (alike)
+        lines << QStringLiteral("Page size: %1").arg(PageSizeText(size));
+    else
+        lines << QStringLiteral("Size of page %1: %2; page sizes differ")
+                     .arg(QString::number(page + 1), PageSizeText(size));
+    // The path is never cut: its end is what tells the file.
+    lines << QStringLiteral("File: %1")
+                 .arg(QString::fromStdString(MInfCommon::OneLine(file.toStdString())));
+    for (const Property& property : kProperties) {
+        const QVariant value = document.metaData(property.field);
+        // The dates come as QDateTime; one that is missing is invalid and gives an empty text.
+        const QString text =
+            value.typeId() == QMetaType::QDateTime
+                ? value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                : PropertyText(value.toString());
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(property.label), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +175,20 @@
     fit_page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     QAction* actual = tools->addAction(QStringLiteral("Actual Size"), this, &PdfWindow::ActualSize);
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    tools->addSeparator();
+    QAction* properties = tools->addAction(QStringLiteral("Properties"));
+    properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // No document is loaded yet.
+    properties->setEnabled(false);
+    connect(properties, &QAction::triggered, this, [this] {
+        MInfDisplay::Box box;
+        box.text = PropertiesText(*document_, view_->pageNavigator()->currentPage(),
+                                  QFile::decodeName(QByteArray::fromStdString(path_)))
+                       .toStdString();
+        box.caption = "Document properties";
+        box.icon = MInfDisplay::Icon::Information;
+        MInfDisplay::CurrentDisplay().Show(box);
+    });
 
     // Ctrl+W (the desktop's Close) and Escape close the window, and with it the program.
     auto* close_window = new QAction(QStringLiteral("Close"), this);
@@ -101,6 +207,10 @@
             &PdfWindow::UpdatePageLabel);
     connect(view_, &QPdfView::zoomFactorChanged, this, &PdfWindow::UpdatePageLabel);
     connect(view_, &QPdfView::zoomModeChanged, this, &PdfWindow::UpdatePageLabel);
+    // Properties can be asked for only while a document with pages is loaded; closing the document
+    // brings the count back to 0.
+    connect(document_, &QPdfDocument::pageCountChanged, properties,
+            [properties](int pages) { properties->setEnabled(pages > 0); });
     resize(800, 1000);
 }
 
